The tag tree load tests check a loaded model only by samples: a few ids, a few neighbours in the sorted list, the children of the root. The sampled pairs would also pass under a case-sensitive sort, and a tag hung below the wrong parent could go unnoticed. Please have the tests verify that ids, parent and child links, sorted order and match names agree after a load. Also cover a tree file nested several levels deep, a reload after clearing with the root kept, and a repaired file loaded after a failed one.

These tests are about what `loadTagTree` leaves behind in a `TagsModel`. The model keeps the same tags in several forms at once: the list in load order, the sorted list, the map by id, the match-name index, and the parent and child links of the nodes themselves. A load is only right when all of these agree, yet the present checks look at each form separately and mostly by sample.

The sorted list is the clearest example. The built-in tree test compares four pairs: "Drum & Bass" before "Drums", "Bass" before "Bass Guitar", "EBM" before "EDM", and "FM" before "Foley". The model is documented to sort by lower-cased name. However, a plain case-sensitive comparison also puts each of these pairs in the expected order, because in "FM" and "Foley" a capital M still comes before a small o. The four checks therefore cannot tell the right order from the most likely wrong one.

The links have a similar gap. The reload test asks for 7 children of the root, and the tree file test names them as "First", "Second" and "Third". Neither of these checks says whether a tag further down has the right parent, or whether that parent lists it. If the loader set `parent` correctly but pushed the node into another tag's `children`, a count at the root would not change.

I could add more samples, such as another pair of names here and another parent there. That would only move the blind spot, and each test would carry its own selection. The agreement between the collections is one rule that holds for any loaded tree, whatever its tags are called, so I prefer one check of that rule, `expectConsistent`, which the tests call after loading. The existing literal expectations stay, because the rule alone cannot say that Drums should be there.

For each tag the check asks for three things. `getTagById` with the tag's own id must return that same tag. The tag must stand once among its parent's children. Each of its match names must lead to a tag that lists the name. I deliberately do not require that the name leads back to the tag in hand, because `TagsModel` keeps the first tag that registered a name, and two tags may share one.

No Tag needs care. Its parent is the root, yet the root does not list it as a child, so the expected count for id 0 is 0 instead of 1. I make this an exact expectation and do not skip the tag. If No Tag ever appeared among the root's children, views that walk the tree would probably start to show it, and the check should fail then.

Counting each tag in its parent's children does not catch a surplus link, for instance a node left over from an earlier load. So I also add up the sizes of all the children lists, the root's included, and expect that sum plus 1 to equal the number of tags. The extra 1 is No Tag. After a fallback the sum is 0 and the list holds 1 tag, so the same formula covers that case without a special branch.

For the sorted list I check two properties: it is a permutation of the load-order list, and it is ordered by `name.toLowerCase()`. `std::is_sorted` accepts equal neighbours, so two tags whose names differ only in case would not cause a false failure. These algorithms, together with `std::count`, come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The nested tree file gets a test of its own. The document has "Zebra" holding "Mane" and "hoof", with "Hair" inside "Mane", followed by "Apple" holding "Core". A depth-first load gives Zebra 2, Mane 3, Hair 4, hoof 5, Apple 6 and Core 7. A loader that finished each level before going down would give id 3 to Apple. Because the top-level names are in reverse alphabetical order, the test also shows that ids follow the file and not the alphabet.

The same document separates the two sort orders. By lower-cased name the list reads Apple, Core, Hair, hoof, Mane, No Tag, Zebra. A case-sensitive sort would move "hoof" to the very end, after "Zebra". The present four pairs accept either behaviour, while the new expectation accepts only the first. The document also gives the match name "shared" to both Zebra and Apple: the lookup must return Zebra, and Apple must still keep "shared" in its own `names`.

The existing reload test clears a fresh model with `clearTags` and then expects Drums at 1 and Monkey at 271. `clearTagsKeepingRoot` enters the root under id -1 again, so a load after it should number like a first load: id 1 unused, Drums at 2 and Monkey at 272. That follows from the id apparently being taken from the size of the id map, which is probably how the loader chooses it. I load a full tree before clearing, so leftovers in the root's children would show up in the link count.

The fallback deserves a follow-up too. `loadTagTree` returns false for an unusable file, and its documentation says that such a tree is not worth keeping. The natural next step is to clear the model and load again once the file is good. The new test writes a truncated document, expects false, clears with the root kept, and writes a valid file with "Kick". It then expects exactly No Tag and Kick, with "kick" leading to id 2.

I do not load a second time into a model that still holds tags. The header describes clearing as what makes the next load fill the model, and it promises nothing about loading on top of an existing tree. A test of that would fix behaviour that nobody has specified. For the same reason I leave out whether No Tag has match names of its own, since the consistency check works either way.

Failures should be easy to read. The check puts a `SCOPED_TRACE` with the tag's name around the expectations for each tag, so a broken link in a tree of 272 tags names the tag it concerns. A missing parent or an unresolved match name ends the check through an `ASSERT`, because the next line would dereference the empty pointer. Only the tests change, and the present expectations all stay as they are.

@@ -8,6 +8,7 @@
 #include "library/TagTestSupport.h"
 #include "support/DamagedFiles.h"
 
+#include <algorithm>
 #include <set>
 
 namespace kavo::test
@@ -25,6 +26,44 @@
         if (tag->name == name)
             return tag;
     return nullptr;
+}
+
+// Checks that what the model holds after a load fits together: every tag is found under its own
+// id and stands once among its parent's children, apart from No Tag, which no tag lists as a
+// child; each match name leads to a tag that lists it; and the sorted list has the same tags in
+// the order of their lower-cased names.
+void expectConsistent (TagsModel& model)
+{
+    const auto loaded = model.getTags();
+    size_t links = model.root->children.size();
+
+    for (const auto& tag : loaded)
+    {
+        SCOPED_TRACE (tag->name);
+        EXPECT_EQ (model.getTagById (tag->id), tag);
+
+        ASSERT_NE (tag->parent, nullptr);
+        const auto& siblings = tag->parent->children;
+        EXPECT_EQ (std::count (siblings.begin(), siblings.end(), tag), tag->id == 0 ? 0 : 1);
+        links += tag->children.size();
+
+        for (const auto& name : tag->names)
+        {
+            const auto owner = model.getTagByName (name);
+            ASSERT_NE (owner, nullptr) << name;
+            EXPECT_GT (std::count (owner->names.begin(), owner->names.end(), name), 0) << name;
+        }
+    }
+
+    // No Tag is the one tag without a link from above; a surplus link would be a leftover.
+    EXPECT_EQ (links + 1, loaded.size());
+
+    const auto sorted = model.getSortedTags();
+    const auto byLowerCaseName = [] (const std::shared_ptr<TagNode>& a, const std::shared_ptr<TagNode>& b) {
+        return a->name.toLowerCase() < b->name.toLowerCase();
+    };
+    EXPECT_TRUE (std::is_permutation (sorted.begin(), sorted.end(), loaded.begin(), loaded.end()));
+    EXPECT_TRUE (std::is_sorted (sorted.begin(), sorted.end(), byLowerCaseName));
 }
 
 // Counts every tag's match names, repeats included, so the total can exceed the by-name lookups
@@ -101,6 +140,7 @@
     EXPECT_LT (sorted.indexOf ("Bass"), sorted.indexOf ("Bass Guitar"));
     EXPECT_LT (sorted.indexOf ("EBM"), sorted.indexOf ("EDM"));
     EXPECT_LT (sorted.indexOf ("FM"), sorted.indexOf ("Foley"));
+    expectConsistent (model);
 }
 
 // Clearing before loading shifts the numbering: Drums gets 1 and Monkey 271, and the seven
@@ -115,6 +155,25 @@
     EXPECT_EQ (model.getTagById (1)->name, "Drums");
     EXPECT_EQ (model.getTagById (271)->name, "Monkey");
     EXPECT_EQ (model.root->children.size(), 7u);
+    expectConsistent (model);
+}
+
+// Clearing with the root kept leaves id -1 taken, so the next load numbers like a first one, and
+// nothing of the earlier tree stays behind.
+TEST_F (TagTreeLoadTest, ReloadAfterClearingWithTheRootKeptNumbersLikeAFirstLoad)
+{
+    TagsModel model;
+    EXPECT_TRUE (model.loadTagTree (treeFile()));
+    model.clearTagsKeepingRoot();
+    EXPECT_TRUE (model.getTags().empty());
+    EXPECT_EQ (model.getTagById (-1), model.root);
+
+    EXPECT_TRUE (model.loadTagTree (treeFile()));
+    EXPECT_EQ (model.getTags().size(), 272u);
+    EXPECT_EQ (model.getTagById (1), nullptr);
+    EXPECT_EQ (model.getTagById (2)->name, "Drums");
+    EXPECT_EQ (model.getTagById (272)->name, "Monkey");
+    expectConsistent (model);
 }
 
 TEST_F (TagTreeLoadTest, TreeFileRules)
@@ -147,6 +206,35 @@
     // A top-level "names" key is neither a tag nor a source of match names.
     EXPECT_EQ (model.getTagByName ("never"), nullptr);
     EXPECT_EQ (namesOf (model.root->children), juce::StringArray ({ "First", "Second", "Third" }));
+    expectConsistent (model);
+}
+
+// All tags below a tag are numbered before its next sibling, in the order of the file.
+TEST_F (TagTreeLoadTest, NestedTreeFileIsNumberedDepthFirst)
+{
+    writeTree (R"({
+        "Zebra": {
+            "names": ["zeb", "shared"],
+            "Mane": { "Hair": { "names": ["strand"] } },
+            "hoof": {}
+        },
+        "Apple": { "names": ["shared", "pip"], "Core": {} }
+    })");
+
+    TagsModel model;
+    EXPECT_TRUE (model.loadTagTree (treeFile()));
+
+    EXPECT_EQ (namesOf (model.getTags()), juce::StringArray ({ "No Tag", "Zebra", "Mane", "Hair", "hoof", "Apple", "Core" }));
+    EXPECT_EQ (model.getTagById (4)->name, "Hair");
+    EXPECT_EQ (model.getTagById (4)->parent, model.getTagById (3));
+    EXPECT_EQ (model.getTagById (6)->name, "Apple");
+    // A case-sensitive sort would put "hoof" last.
+    EXPECT_EQ (namesOf (model.getSortedTags()), juce::StringArray ({ "Apple", "Core", "Hair", "hoof", "Mane", "No Tag", "Zebra" }));
+
+    // The first tag with a match name answers for it; the later one still lists it.
+    EXPECT_EQ (model.getTagByName ("shared"), model.getTagById (2));
+    EXPECT_EQ (model.getTagById (6)->names, (std::vector<std::string> { "shared", "pip" }));
+    expectConsistent (model);
 }
 
 TEST_F (TagTreeLoadTest, UnusableTreeFileGivesNoTagAloneAndSaysWhy)
@@ -167,6 +255,7 @@
         EXPECT_EQ (log.linesStartingWith ("TagsModel:: Couldn't parse " + treeFile().getFullPathName() + " : ").size(), 1);
         // The fallback still reports how many tags it created: one.
         EXPECT_TRUE (log.contains ("TagsModel:: Created 1 tags"));
+        expectConsistent (model);
     }
 
     // Damaged files are never handed to the parser; they do not parse.
@@ -197,6 +286,24 @@
     TagsModel model;
     EXPECT_FALSE (model.loadTagTree (treeFile()));
     EXPECT_EQ (model.getTags().size(), 1u);
+    expectConsistent (model);
+}
+
+// Once the file is repaired and the model cleared, the tree loads as on a first load.
+TEST_F (TagTreeLoadTest, RepairedTreeFileLoadsAfterTheFallback)
+{
+    writeTree ("{ \"Kick\": { \"names\": [\"kick\" ");
+    TagsModel model;
+    EXPECT_FALSE (model.loadTagTree (treeFile()));
+
+    model.clearTagsKeepingRoot();
+    writeTree (R"({ "Kick": { "names": ["kick", "kik"] } })");
+    EXPECT_TRUE (model.loadTagTree (treeFile()));
+
+    EXPECT_EQ (namesOf (model.getTags()), juce::StringArray ({ "No Tag", "Kick" }));
+    EXPECT_EQ (model.getTagById (2)->name, "Kick");
+    EXPECT_EQ (model.getTagByName ("kick"), model.getTagById (2));
+    expectConsistent (model);
 }
 
 } // namespace kavo::test
